The reminder tests see too little of what they check. A shown reminder is recorded only as id, title and importance, so a lost body, icon or channel goes unnoticed. After a restart, the second saved reminder is compared by fire time alone.

Please make the tests compare reminders field by field, both when shown and when read back from the file. Also cover replacing a waiting reminder, cancelling one before its time, a channel with a different importance, and a reminder without a fire time that outlives a restart. No existing check may be weakened.

The weak point is the recording callback in `Reminders::open()`. It receives a full `FileNotifications::Reminder`, but keeps only a string built from `r.n.id`, `r.n.title` and the importance. The body, both icons, the auto-cancel flag, the fire time and the channel are dropped before any test can look at them. No assertion written against `shown` can therefore notice that one of those fields is wrong.

The reminder with id 10000 in the due test shows this. With the present lines, a correct delivery is recorded as "10000 Come back @4". If the service handed over the same reminder with an empty body instead of "Your puzzle waits", the recorded string would be exactly the same and the comparison would still pass. With the whole reminder kept, the body is compared with the one that was sent, and that fault fails the test.

The restart test has a similar gap. The first saved entry is checked field by field, but for the second entry the field comparison covers only `fire_time`. Both entries also come from the same builder with the same body, icons and flag. A loader that copied those values from a neighbouring entry would still satisfy the checks on the first one.

I want one comparison that every reminder test can use. `expect_reminder` takes the reminder the service holds or shows, the `eng::Notification` that was sent, and the channel name. It compares id, channel, title, body, both icons, the auto-cancel flag and whether there is a fire time. A trace with the id tells which reminder failed, since the reported line would otherwise always be inside the helper.

The fire time needs one condition. When `has_fire_time` is false, the value in `fire_time` means nothing, and the file probably does not keep it. The helper therefore compares the number only when the sent notification has a fire time, while it always compares the flag itself.

For the recording I change `shown` into a list of `Shown` values, each holding a copy of the reminder and the importance. A copy is needed because the callback receives a reference into the service, and several tests replace that service to play a restart. I considered adding a second list of whole reminders beside the strings, but then two records of the same event would have to agree. One list with a derived summary is simpler.

That summary is `lines()`, which builds the same "id title @importance" text the callback builds now. The existing expectations about what was shown, how often and in what order keep their exact strings and stay easy to read. The checks that only ask whether `shown` is empty or how long it is work on the new element type without change.

In the restart test I build both notifications before the service opens, so that the same objects serve as input and as expectation. The second one now differs from the first in title, body, icons, flag, fire time and channel. Its body also carries quotes, a backslash and a line break, so the escaping is exercised in a second field. Every comparison made today on the first entry is still made through the helper, because the clock does not move in that test and the sent fire time equals `r.now + 6 * 3600`.

`open()` registers a single channel with importance 4, so a service that passed a fixed 4 to the callback would satisfy it. I register a second channel, `quiet_id`, with importance 2. The header defines the callback's number as the importance of the reminder's channel, and `register_channel` overwrites the entry for an id it already knows. A `Reminder` stores only the channel id, so a waiting reminder should follow a later registration. Three reminders shown one after the other, the last after `quiet_id` is raised to 3, give 4, 2 and 3.

Replacement is checked today only after the first delivery. The interface also promises it for a pending notification, which is where an old fire time could still go off. In the new case id 10000 is first due after 60 seconds as "old text" and is then sent again for 120 seconds as "new text" on the quiet channel. After a restart, the tick at 60 seconds must show nothing and the one at 120 seconds must give "10000 new text @2". I do not assert where the replaced entry sits in the list, because nothing I rely on fixes that position.

Cancelling deserves a check that goes past the reminder's time. In the new case a reminder is cancelled before it is due, an id that was never sent is cancelled too, and the service is opened again. The other reminder must still be there in full, the cancelled time must pass silently, and the remaining one must appear at its own time. That pins both the saved file and the effect on its neighbour.

A reminder without a fire time counts as due at once, and `send` leaves the showing to `tick()`. The new case saves one, reopens the service, checks that nothing has been shown yet, and then ticks twice. One line and the status `Delivered` are the expected result. The flag has to come back from the file as false for the comparison to hold, so the test covers storing and showing together.

A few existing scenarios also stop early, and I carry them a step further. The reminder sent again after delivery is followed until it is shown a second time. In the test with three reminders and 30 hours away, another 18 hours bring the clock to exactly 48, when "two days" is due; the service is reopened in between, so the two older ones must also be read back as delivered. After a damaged file, the reminder written next is compared whole, and an entry loaded from a partly bad file must survive the next write.

I leave some behaviour out on purpose. I assert no importance for a channel that was never registered, and no choice between two overdue reminders that were sent in reverse order of time, since I would have to confirm both in the service first. All the new expectations rest on the declared interface or on behaviour the present tests already establish. The hand-moved clock means that no case waits for real time.

@@ -96,6 +96,31 @@
   EXPECT_FALSE(desktop::Spawner::on_path("/bin/sh"));  // a name, not a path
 }
 
+// One call of the show callback: a copy of the reminder, as the service may be gone when the test
+// looks at it, and the importance that came with it.
+struct Shown {
+  FileNotifications::Reminder reminder;
+  int importance = 0;
+};
+
+// Compares a reminder the service holds or showed with the notification that was sent, field by
+// field. Without a fire time the number in fire_time means nothing, so only the flag is compared.
+void expect_reminder(const FileNotifications::Reminder& got, const eng::Notification& want,
+                     const std::string& channel) {
+  SCOPED_TRACE("reminder " + std::to_string(want.id));
+  EXPECT_EQ(got.n.id, want.id);
+  EXPECT_EQ(got.channel, channel);
+  EXPECT_EQ(got.n.title, want.title);
+  EXPECT_EQ(got.n.body, want.body);
+  EXPECT_EQ(got.n.small_icon, want.small_icon);
+  EXPECT_EQ(got.n.large_icon, want.large_icon);
+  EXPECT_EQ(got.n.auto_cancel, want.auto_cancel);
+  EXPECT_EQ(got.n.has_fire_time, want.has_fire_time);
+  if (want.has_fire_time) {
+    EXPECT_EQ(got.n.fire_time, want.fire_time);
+  }
+}
+
 // A reminder service on a folder, with a clock the test moves and every reminder it showed.
 struct Reminders {
   // Keep this ahead of storage: members are built in declaration order, and storage's initializer
@@ -104,7 +129,7 @@
   eng::FileStorage storage{dir.str()};
   eng::MemoryLog log;
   std::time_t now = 1700000000;
-  std::vector<std::string> shown;
+  std::vector<Shown> shown;
 
   // Each call gives a new service on the same file, while now and shown carry over from one to the
   // next. The lambdas hold this, so the service must not outlive the Reminders object, nor may
@@ -113,10 +138,18 @@
     auto n = std::make_unique<FileNotifications>(
         storage, dir.file("reminders.json"), [this] { return now; }, log,
         [this](const FileNotifications::Reminder& r, int importance) {
-          shown.push_back(std::to_string(r.n.id) + " " + r.n.title + " @" + std::to_string(importance));
+          shown.push_back({r, importance});
         });
     n->register_channel({"channel_id", "Default Channel", "Generic notifications", 4});
+    n->register_channel({"quiet_id", "Quiet Channel", "Silent notifications", 2});
     return n;
+  }
+  // What was shown so far in short: "id title @importance" for each call, in order.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Shown& s : shown)
+      out.push_back(std::to_string(s.reminder.n.id) + " " + s.reminder.n.title + " @" + std::to_string(s.importance));
+    return out;
   }
   eng::Notification reminder(int id, std::time_t in_seconds, std::string title = "Come back") {
     eng::Notification n;
@@ -136,12 +169,20 @@
 
 TEST(DesktopReminders, TheScheduleSurvivesARestartFieldForField) {
   Reminders r;
+  // The title holds a quote, a backslash, a line break and a two-byte character, which a
+  // careless JSON writer or reader would lose or split.
+  const eng::Notification first = r.reminder(10000, 6 * 3600, "Quote \" backslash \\ line\nbreak caf\xC3\xA9");
+  // The second differs from the first in its other fields too, so a value taken from the
+  // neighbouring entry does not pass for its own.
+  eng::Notification second = r.reminder(9999, 24 * 3600, "One day");
+  second.body = "A \"second\" text with a \\ and a\nline break";
+  second.small_icon = "icon_2";
+  second.large_icon = "icon_3";
+  second.auto_cancel = false;
   {
     auto n = r.open();
-    // The title holds a quote, a backslash, a line break and a two-byte character, which a
-    // careless JSON writer or reader would lose or split.
-    n->send(r.reminder(10000, 6 * 3600, "Quote \" backslash \\ line\nbreak caf\xC3\xA9"), "channel_id");
-    n->send(r.reminder(9999, 24 * 3600), "channel_id");
+    n->send(first, "channel_id");
+    n->send(second, "quiet_id");
     eng::Notification now_one = r.reminder(9998, 0);
     now_one.has_fire_time = false;  // no fire time: due at once
     n->send(now_one, "other");
@@ -154,17 +195,8 @@
   // Stops the test before the indexing below can run past the end. The entries keep the order they
   // were sent in, not the order of their ids.
   ASSERT_EQ(n->reminders().size(), 2u);
-  const auto& a = n->reminders()[0];
-  EXPECT_EQ(a.n.id, 10000);
-  EXPECT_EQ(a.channel, "channel_id");
-  EXPECT_EQ(a.n.title, "Quote \" backslash \\ line\nbreak caf\xC3\xA9");
-  EXPECT_EQ(a.n.body, "Your puzzle waits");
-  EXPECT_EQ(a.n.small_icon, "icon_0");
-  EXPECT_EQ(a.n.large_icon, "icon_1");
-  EXPECT_TRUE(a.n.auto_cancel);
-  EXPECT_TRUE(a.n.has_fire_time);
-  EXPECT_EQ(a.n.fire_time, r.now + 6 * 3600);
-  EXPECT_EQ(n->reminders()[1].n.fire_time, r.now + 24 * 3600);
+  expect_reminder(n->reminders()[0], first, "channel_id");
+  expect_reminder(n->reminders()[1], second, "quiet_id");
   EXPECT_EQ(n->status(10000), Status::Scheduled);
   EXPECT_EQ(n->status(9999), Status::Scheduled);
   EXPECT_EQ(n->status(1), Status::Unknown);
@@ -174,7 +206,8 @@
 TEST(DesktopReminders, ADueReminderIsShownOnceAndThenReportsDelivered) {
   Reminders r;
   auto n = r.open();
-  n->send(r.reminder(10000, 60), "channel_id");
+  const eng::Notification sent = r.reminder(10000, 60);
+  n->send(sent, "channel_id");
   n->tick();
   EXPECT_TRUE(r.shown.empty());
   // One second short of the 60, so not yet due; the next step reaches the fire time exactly, which
@@ -185,7 +218,8 @@
   r.now += 1;
   n->tick();
   n->tick();
-  EXPECT_EQ(r.shown, (std::vector<std::string>{"10000 Come back @4"}));
+  ASSERT_EQ(r.lines(), (std::vector<std::string>{"10000 Come back @4"}));
+  expect_reminder(r.shown[0].reminder, sent, "channel_id");
   EXPECT_EQ(n->status(10000), Status::Delivered);
   // Delivered is kept across a restart, and not shown a second time.
   n = r.open();
@@ -196,6 +230,12 @@
   n->send(r.reminder(10000, 60), "channel_id");
   EXPECT_EQ(n->status(10000), Status::Scheduled);
   EXPECT_EQ(n->reminders().size(), 1u);
+  // The second sending is shown in its turn, by a service that has only the file to go by.
+  n = r.open();
+  r.now += 60;
+  n->tick();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"10000 Come back @4", "10000 Come back @4"}));
+  EXPECT_EQ(n->status(10000), Status::Delivered);
 }
 
 TEST(DesktopReminders, RemindersThatCameDueWhileClosedAreShownAtTheNextStartAsOne) {
@@ -212,10 +252,90 @@
   // later of the two is shown, yet both become Delivered, so the earlier one does not pop up on a
   // later tick.
   n->tick();
-  EXPECT_EQ(r.shown, (std::vector<std::string>{"9999 one day @4"}));
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"9999 one day @4"}));
   EXPECT_EQ(n->status(10000), Status::Delivered);
   EXPECT_EQ(n->status(9999), Status::Delivered);
   EXPECT_EQ(n->status(9998), Status::Scheduled);
+  // Both are delivered in the file too, so the next run shows only the last one, at 48 hours.
+  n = r.open();
+  EXPECT_EQ(n->status(10000), Status::Delivered);
+  EXPECT_EQ(n->status(9999), Status::Delivered);
+  r.now += 18 * 3600;
+  n->tick();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"9999 one day @4", "9998 two days @4"}));
+}
+
+TEST(DesktopReminders, SendingAWaitingReminderAgainReplacesItsTimeTextAndChannel) {
+  Reminders r;
+  auto n = r.open();
+  n->send(r.reminder(10000, 60, "old text"), "channel_id");
+  n->send(r.reminder(9999, 300, "bystander"), "channel_id");
+  const eng::Notification moved = r.reminder(10000, 120, "new text");
+  n->send(moved, "quiet_id");
+  n = r.open();
+  EXPECT_EQ(n->reminders().size(), 2u);
+  // The time of the first sending passes in silence.
+  r.now += 60;
+  n->tick();
+  EXPECT_TRUE(r.shown.empty());
+  EXPECT_EQ(n->status(10000), Status::Scheduled);
+  r.now += 60;
+  n->tick();
+  ASSERT_EQ(r.lines(), (std::vector<std::string>{"10000 new text @2"}));
+  expect_reminder(r.shown[0].reminder, moved, "quiet_id");
+  EXPECT_EQ(n->status(9999), Status::Scheduled);
+}
+
+TEST(DesktopReminders, ACancelledReminderStaysAwayAndLeavesTheOtherAlone) {
+  Reminders r;
+  auto n = r.open();
+  n->send(r.reminder(10000, 60, "cancelled"), "channel_id");
+  const eng::Notification kept = r.reminder(9999, 120, "kept");
+  n->send(kept, "channel_id");
+  n->cancel(10000);
+  n->cancel(1);  // never sent: nothing to take away
+  n = r.open();
+  EXPECT_EQ(n->status(10000), Status::Unknown);
+  ASSERT_EQ(n->reminders().size(), 1u);
+  expect_reminder(n->reminders()[0], kept, "channel_id");
+  r.now += 60;
+  n->tick();
+  EXPECT_TRUE(r.shown.empty());
+  r.now += 60;
+  n->tick();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"9999 kept @4"}));
+}
+
+TEST(DesktopReminders, AReminderIsShownWithTheImportanceItsChannelHasThen) {
+  Reminders r;
+  auto n = r.open();
+  n->send(r.reminder(10000, 60, "loud"), "channel_id");
+  n->send(r.reminder(9999, 120, "quiet"), "quiet_id");
+  n->send(r.reminder(9998, 180, "raised"), "quiet_id");
+  r.now += 60;
+  n->tick();
+  r.now += 60;
+  n->tick();
+  // A reminder holds only its channel's id, so the one still waiting follows the new registration.
+  n->register_channel({"quiet_id", "Quiet Channel", "Silent notifications", 3});
+  r.now += 60;
+  n->tick();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"10000 loud @4", "9999 quiet @2", "9998 raised @3"}));
+}
+
+TEST(DesktopReminders, AReminderWithoutAFireTimeWaitsInTheFileForTheNextTick) {
+  Reminders r;
+  eng::Notification at_once = r.reminder(10000, 0, "at once");
+  at_once.has_fire_time = false;
+  r.open()->send(at_once, "channel_id");
+  auto n = r.open();
+  ASSERT_EQ(n->reminders().size(), 1u);
+  expect_reminder(n->reminders()[0], at_once, "channel_id");
+  EXPECT_TRUE(r.shown.empty());
+  n->tick();
+  n->tick();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"10000 at once @4"}));
+  EXPECT_EQ(n->status(10000), Status::Delivered);
 }
 
 TEST(DesktopReminders, ADamagedFileStartsEmptyAndIsWrittenWholeAgain) {
@@ -225,10 +345,14 @@
     test::write_file(r.dir.file("reminders.json"), text);
     auto n = r.open();
     EXPECT_TRUE(n->reminders().empty());
-    n->send(r.reminder(10000, 60), "channel_id");
+    const eng::Notification sent = r.reminder(10000, 60);
+    n->send(sent, "channel_id");
     // Opened beside the service that is still alive, so this passes only if send() itself wrote a
     // readable file.
-    EXPECT_EQ(r.open()->status(10000), Status::Scheduled);
+    auto beside = r.open();
+    EXPECT_EQ(beside->status(10000), Status::Scheduled);
+    ASSERT_EQ(beside->reminders().size(), 1u);
+    expect_reminder(beside->reminders()[0], sent, "channel_id");
   }
   // Entries without a usable id or fire time are skipped; the others load.
   Reminders r;
@@ -241,6 +365,13 @@
   ASSERT_EQ(n->reminders().size(), 1u);
   EXPECT_EQ(n->reminders()[0].n.id, 4);
   EXPECT_FALSE(n->reminders()[0].n.has_fire_time);
+  // The next write keeps the entry that loaded beside the new one.
+  const eng::Notification sent = r.reminder(10000, 60);
+  n->send(sent, "channel_id");
+  n = r.open();
+  ASSERT_EQ(n->reminders().size(), 2u);
+  EXPECT_EQ(n->reminders()[0].n.id, 4);
+  expect_reminder(n->reminders()[1], sent, "channel_id");
 }
 
 TEST(DesktopAnalytics, OneLinePerEventWithItsTime) {
